When the server answers that it cannot take readings for now, it may name in the Retry-After header how long to stay away. The uploader ignores this and retries on its own backoff, so it keeps knocking on a server that asked for quiet. Retries should come no sooner than the server asks, whether it gives seconds or an HTTP date in the standard GMT form, though a requested wait counts for one hour at most. Where that wait is longer than our usual retry limit, the status line should say when the next try comes. Answers without a usable header keep today's timing and text.

In the RetryLater case, takeReply sets the state to Waiting, says one of two lines and starts retry_ with backoff_.next(). The only things read from the reply are its status, its body and its errorString. No response header is looked at, so a Retry-After header has no effect on when the next request goes out.

This matters because RetryLater covers a server that is too busy or failing for now, and those are the answers for which HTTP defines Retry-After. A server that limits its clients' rate sends it to say when a request has a chance again. Every request before that moment carries a whole batch that will probably be turned away, and some servers count such requests against the client.

Take an answer of 503 with Retry-After: 120 and the default timing, where firstRetryMs is 1000 and retryLimitMs is 5 minutes. The backoff doubles each wait, so today the tries come about 1, 3, 7, 15, 31 and 63 seconds after the first failure if each is refused at once. That is six posts inside the two minutes in which the server asked for none. With the new code the header gives 120000 ms, the backoff gives 1000 ms, and the timer starts with 120000 ms.

I take the longer of the two waits instead of letting the header replace the backoff. Retry-After names the earliest sensible moment, so waiting longer than it asks is allowed, while waiting less is not. It also keeps Retry-After: 0 from turning into a tight loop, because the backoff's own wait still holds. I call backoff_.next() on every failure, even when the server's wait wins, so the backoff keeps growing and is already advanced if a later answer comes without the header.

The header has two forms. The first is a plain count of seconds, and I accept digits only, so a sign or a fraction makes the value unusable instead of being half read. A count with too many digits for toLongLong clearly means a very long time, so it is taken as the longest wait that I allow. An unusable value gives 0, and then the backoff alone decides, exactly as it does now.

The second form is an HTTP date such as Sun, 06 Nov 1994 08:49:37 GMT. I read it with std::get_time under the classic locale, because the day and month names are English whatever locale the program runs in. QDate then checks the calendar date and counts the days since 1970. I avoid building a local QDateTime from the text, since a GMT time can fall into the local zone's daylight saving gap and be shifted or rejected. The two obsolete date forms are not read, and a header that uses them falls back to the backoff.

A date has to be turned into a duration, and the obvious choice is to subtract the local time. If this computer's clock is ten minutes slow, however, that makes the wait ten minutes too long. The answer normally carries a Date header from the same server, so I subtract that, and both times then come from one clock. Only when Date is missing or unreadable does history_.now() stand in. A date that has already passed gives a negative difference, which is clamped to 0.

I cap the server's wait at one hour. Without a cap, a misconfigured proxy that sends a date next year would silence uploads until someone changed the settings or restarted the run. An hour is long enough to respect any reasonable limit, and trying once an hour costs the server very little. The cap also keeps the product with 1000 at 3600000, well inside the int that QTimer takes.

The timer itself needs one adjustment. A QTimer is coarse by default and may fire up to about five percent early, which for a wait of 120 seconds is as much as six seconds before the server wants to hear from us. Qt::PreciseTimer never fires early, so the constructor sets that type on retry_. It is one single-shot timer, so the cost of the precision is negligible.

The status text needs some thought. Today a user can assume that the next try is at most retryLimitMs away, and a wait of up to an hour would look like a hang. So when the server's wait is longer than retryLimitMs, the line gains a closing sentence with the number of seconds until the next try. For example, a Date of 10:00:00 and a Retry-After of 10:10:00 on the same day give 600 seconds, which is above the default limit of 300, and the line ends with "the next try is in 600 seconds."

I put that sentence into the same call of say and not into a second one. say drops a line only when it equals the one just before it, so two alternating lines would defeat the check and both would be added again on each failure. As a single line, a server that keeps asking for the same 600 seconds for the same reason is still reported once. If the number changes, another line appears, but since the sentence is there only for waits above retryLimitMs, such lines stay rare. The comment in say has to mention this.

The rest of the state handling needs no change. sendNewRows sends only in CaughtUp, so rows written during a long wait do not get past the timer. start calls stop, which stops retry_, and then sends at once. I keep that on purpose: the user may have named another server or fixed the credentials, and a wait requested by the old server should not hold back the new settings. I write this down at the backoff_.reset() in start, because it now drops more than our own delay.

The helpers can live in an unnamed namespace in this file. Only the timer start and the line depend on the server's wait, both are decided within takeReply, and no new member is needed. The reply is still safe to read there, because deleteLater acts only once control returns to the event loop. When no answer came at all, status is 0 and there is no header, so that path keeps its timing and its text.

Tests should pin down that with a small firstRetryMs and Retry-After: 1 no second request arrives within the first second, and that one follows afterwards. Further cases are a 503 without the header and one with a nonsense value, both of which should retry on the backoff with the present text. A date form with a Date header far from the local clock should wait for the difference between the two headers. With a small retryLimitMs, the closing sentence should appear once for repeated equal answers, and a start during the wait should post immediately.

@@ -1,6 +1,6 @@
 // The uploader's states: Sending (the backlog, a batch after another), CaughtUp
-// (following the history's new rows), Waiting (retries after a failure), Refused (until
-// the settings change) and Off.
+// (following the history's new rows), Waiting (retries after a failure, no sooner than the
+// server asks), Refused (until the settings change) and Off.
 #include "upload/influx_uploader.h"
 
 #include "history/history_store.h"
@@ -8,8 +8,66 @@
 #include "settings/settings_values.h"
 #include "upload/influx_line_protocol.h"
 
+#include <QDate>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The longest wait taken from a server: a mistaken header must not hold the readings back for
+// days.
+constexpr EpochSeconds kLongestServerWaitSeconds = 3600;
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for a text that does not
+// begin so. The two obsolete forms of the date are not read.
+std::optional<EpochSeconds> httpDate(const QByteArray& text)
+{
+    std::tm parts{};
+    std::istringstream in(text.toStdString());
+    // The names of the days and months are English, whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    if (!date.isValid())
+        return std::nullopt;
+    const EpochSeconds days = QDate(1970, 1, 1).daysTo(date);
+    return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The wait in milliseconds that the answer's Retry-After header asks for, cut to the longest one
+// taken; 0 when there is no such header or it cannot be read.
+int serverWaitMs(const QNetworkReply& reply, EpochSeconds now)
+{
+    const QByteArray text = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    EpochSeconds seconds = 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = text.toLongLong(&fits);
+        // Digits alone fail only by being too many.
+        if (!fits)
+            seconds = kLongestServerWaitSeconds;
+    } else if (const std::optional<EpochSeconds> until = httpDate(text)) {
+        // Counted from the server's own Date where it gives one, so that a difference between the
+        // two clocks does not change the wait.
+        seconds = *until - httpDate(reply.rawHeader(QByteArrayLiteral("Date")).trimmed()).value_or(now);
+    }
+    // A date already past gives a negative count, which is no wait.
+    return static_cast<int>(std::clamp<EpochSeconds>(seconds, 0, kLongestServerWaitSeconds) * 1000);
+}
+
+} // namespace
 
 // The network manager and the single-shot retry timer are members parented to the uploader; the
 // timer is started once per failure, and its timeout posts again from the cursor through sendNext.
@@ -20,6 +78,8 @@
 {
     network_.setParent(this);
     retry_.setSingleShot(true);
+    // A coarse timer may fire some percent early, which is sooner than the server asked for.
+    retry_.setTimerType(Qt::PreciseTimer);
     retry_.setParent(this);
     connect(&retry_, &QTimer::timeout, this, &InfluxUploader::sendNext);
 }
@@ -45,6 +105,8 @@
     rows_ = settings_.InfluxResolution == UploadResolution::Minute ? HistoryRows::Minutes : HistoryRows::Packets;
     // A new destination is sent everything the history holds.
     cursor_ = outbox_.cursor(endpoint_.destination).value_or(0);
+    // A wait the server asked for ended with stop as well: the settings may name another server
+    // now, so the first batch goes at once.
     backoff_.reset();
     lastLine_.clear();
     minutesToldOnce_ = false;
@@ -67,8 +129,8 @@
 void InfluxUploader::sendNewRows()
 {
     // Only a caught-up uploader with no request pending sends at once. While Sending, each
-    // acceptance calls sendNext itself, Waiting goes on the retry timer, and Refused and Off wait
-    // for start.
+    // acceptance calls sendNext itself, Waiting goes on the retry timer, so that new rows never cut
+    // short a wait the server asked for, and Refused and Off wait for start.
     if (state_ == State::CaughtUp && !reply_)
         sendNext();
 }
@@ -160,23 +222,36 @@
         say("InfluxDB at " + endpoint_.displayName + " refused the readings (" + answer.message
             + "); nothing more is sent until its settings change.");
         return;
-    case InfluxAnswer::Kind::RetryLater:
+    case InfluxAnswer::Kind::RetryLater: {
         state_ = State::Waiting;
-        say(status == 0 ? "InfluxDB at " + endpoint_.displayName + " cannot be reached (" + answer.message
-                              + "); the readings wait in the history and follow once it answers."
-                        : "InfluxDB at " + endpoint_.displayName + " cannot take the readings now (" + answer.message
-                              + "); they wait in the history and follow once it does.");
-        // The delay comes from the backoff, which is made from firstRetryMs and retryLimitMs and
-        // reset on acceptance and on start.
-        retry_.start(backoff_.next());
-        return;
+        // The longer of two waits: the backoff, which is made from firstRetryMs and retryLimitMs
+        // and reset on acceptance and on start, and the one the server asks for. The backoff steps
+        // on even when the server's wait is the longer.
+        const int serverMs = serverWaitMs(*reply, history_.now());
+        const int waitMs = std::max(backoff_.next(), serverMs);
+        std::string line = "InfluxDB at " + endpoint_.displayName;
+        if (status == 0)
+            line += " cannot be reached (" + answer.message
+                + "); the readings wait in the history and follow once it answers.";
+        else
+            line += " cannot take the readings now (" + answer.message
+                + "); they wait in the history and follow once it does.";
+        // Part of the same line, because say only compares a line with the one just before it.
+        if (serverMs > timing_.retryLimitMs)
+            line += " The server asks for a longer wait than usual: the next try is in "
+                + std::to_string(waitMs / 1000) + " seconds.";
+        say(line);
+        retry_.start(waitMs);
+        return;
+    }
     }
 }
 
 void InfluxUploader::say(const std::string& line)
 {
     // A line is dropped only when it repeats the one just before it, so retries that fail for the
-    // same reason add a single line, while a new reason adds another.
+    // same reason add a single line, while a new reason, or a long wait of another length that the
+    // server asks for, adds another.
     if (line == lastLine_)
         return;
     lastLine_ = line;
